A rumble effect can leave the motors running after it is over. `serviceRequests` passes on the motor levels of one moment, and `waitForActivity` looks for the next effect change from a slightly later one. If an effect starts or ends between the two, the servicing thread goes to sleep with the delegate still holding the old levels. The sleep lasts until some other effect change or event, which may never come. A level change that falls into this gap should reach the delegate promptly, without the game having to send anything. Waiting should otherwise behave as it does today.

Once the device is live, the servicing thread reads the clock twice per round, besides one reading for each play or stop event it handles. `serviceRequests` calls `effects_.levels` with one reading, compares the result with `sentLevels_` and calls the delegate if they differ. `waitForActivity` then takes its own, later reading and asks `effects_.nextChange(now)` how long it may sleep. Each step is sensible alone, but nothing covers the time between the two readings.

The gap matters because `nextChange` is documented to return the next moment after the `now` it is given. An effect whose length runs out after the first reading and before the second is already in the past for `nextChange`. The end was too late for `serviceRequests` to see and is too early for `waitForActivity` to schedule, so neither of them acts on it.

Suppose a single effect at full strength ends at 100.0 ms. `serviceRequests` reads the clock at 99.9 ms, finds the motor level at 0xFFFF and has already sent it, so it makes no call. `waitForActivity` reads 100.1 ms. The effect is over, `nextChange` has nothing to return, and `timeout` stays at -1. `poll` now sleeps until the descriptor becomes readable or `wake` is called, and the phone probably keeps vibrating all that time. With the new code, the levels at 100.1 ms are zero while `sentLevels_` still says 0xFFFF, so the timeout is 0, the wait returns, and the next `serviceRequests` sends zeros.

Overlapping effects show a milder form of the same fault. If one effect ends in the gap and a second one has 5 seconds left, the present timeout is about 5000 ms, and the finished effect's share stays on the motors for that long. The start of an effect after its replay delay can slip through in the same way, in which case the rumble begins late or not at all. Comparing levels covers these cases without having to tell them apart.

The state needed to detect the gap is already there. `sentLevels_` records what the delegate was last given, so the question before sleeping is whether the levels at this moment still equal it. If they do not, a change has been missed and the thread must not sleep. If they do, the delegate is up to date as of `now`, and `nextChange(now)` looks forward from exactly that moment. Because both questions use the same `now`, no new gap opens between them.

I considered remembering the time at which `serviceRequests` sampled the levels and passing that time to `nextChange`. That would also work, but it needs another member in the class, and it would duplicate knowledge that `sentLevels_` already expresses more directly. Capping the sleep at some short interval would only limit how long the motors run on, and it would wake an idle thread for no reason. Calling the delegate from `waitForActivity` is not possible either, since that function does not receive one.

I want the whole timeout decision in one small function next to `motorByte`, taking the effects, the sent levels and the time. It has three outcomes: 0 when the levels have moved on, -1 when no change is coming, and otherwise the milliseconds until the next change. The rounding up with `std::chrono::ceil` and the lower bound of 0 stay as they are, because rounding down would wake the thread just before the change and make it poll again.

Even with a timeout of 0 I still go through `poll` instead of returning early. That way a pending `wake` is still noticed and its eventfd counter reset in the usual place, and a readable descriptor is treated as before. Returning without a request is allowed, since the base class says that `waitForActivity` may return spuriously. It cannot turn into a busy loop as long as the thread alternates the two calls, because `serviceRequests` updates `sentLevels_` as soon as it sees a difference.

A few cases need a check. Before the device is live, no effect can be playing, so the levels and `sentLevels_` should both be at their zero defaults and the wait stays unlimited. An effect with several runs may stop and start again inside the gap. The levels are then equal again, and that short pause is not reported, but the delegate holds the correct value and the next boundary is scheduled normally. If the levels change back between the wait and the next `serviceRequests`, that call finds no difference and sends nothing, which is also correct.

A test should force the gap instead of hoping for it. It can play an effect of, say, 20 ms, call `serviceRequests` so that the delegate gets the non-zero levels, sleep for 50 ms, and then call `waitForActivity`. That call has to return promptly, and the following `serviceRequests` has to deliver a report of two zero bytes. A second check should confirm that the wait still lasts until the effect's end when it is called right after the levels were sent.

@@ -4,7 +4,8 @@
  * `last_`. `serviceRequests` drains the non-blocking descriptor and answers the kernel's effect
  * uploads and erasures, which makes `effects_` the source of motor levels, and it passes those
  * levels to the delegate whenever they change. `waitForActivity` polls the descriptor and an
- * eventfd until the next effect change. `wake`, which `create` also calls, brings a sleeping
+ * eventfd until the next effect change, and it does not sleep while the current levels differ from
+ * the ones the delegate was last given. `wake`, which `create` also calls, brings a sleeping
  * servicing thread back so that it polls the newly live descriptor.
  */
 #include "platform/linux/UinputGamepadDevice.h"
@@ -38,6 +39,24 @@
 std::uint8_t motorByte(std::uint16_t level) {
     // Rounds to nearest: 0xFFFF gives 255, 32768 gives 128, 128 gives 0 and 129 gives 1.
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(level) * 255u + 32767u) / 65535u);
+}
+
+// The poll() timeout in milliseconds after which the motor levels have to be looked at again; -1
+// when no effect change is coming. `sent` holds the levels the delegate was last given.
+int pollTimeout(const ForceFeedbackEffects& effects, const ForceFeedbackEffects::Levels& sent,
+                std::chrono::steady_clock::time_point now) {
+    // `nextChange` only looks forward from `now`. An effect that started or ended since `sent` was
+    // sampled is already behind it and shows only as a difference in the levels.
+    if (effects.levels(now) != sent) {
+        return 0;
+    }
+    auto due = effects.nextChange(now);
+    if (!due) {
+        return -1;
+    }
+    // Rounded up, so that the change has happened by the time poll() returns.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Repeats the ioctl only while it is interrupted by a signal; any other failure is returned.
@@ -236,7 +255,8 @@
     }
     auto levels = effects_.levels(std::chrono::steady_clock::now());
     // The delegate is called only on a change, for example when an effect ends at the end of its
-    // length.
+    // length. A change that comes after this sample is not lost: `waitForActivity` compares the
+    // levels with `sentLevels_` before it sleeps.
     if (levels != sentLevels_) {
         sentLevels_ = levels;
         // The byte order is strong then weak, the two-byte output report described for a HID
@@ -251,14 +271,10 @@
         {isLive() && !readFailed_ ? fd_ : -1, POLLIN, 0},
         {wakeFd_, POLLIN, 0},
     };
-    int timeout = -1;
-    auto now = std::chrono::steady_clock::now();
-    // With no effect change pending, the timeout stays -1 and poll() waits for the descriptor or a
-    // `wake`.
-    if (auto due = effects_.nextChange(now)) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
-        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    // With no effect change pending, the timeout is -1 and poll() waits for the descriptor or a
+    // `wake`. With levels the delegate does not have yet it is 0; poll() still runs then, so that a
+    // pending `wake` is consumed below.
+    int timeout = pollTimeout(effects_, sentLevels_, std::chrono::steady_clock::now());
     if (::poll(fds, 2, timeout) <= 0) {
         return;
     }
